Building a text button repeats the caption's font setup and text measurement every time the button is painted, although neither depends on the state or the pixel density. A skin has a picture per state and density, so this work is multiplied for each text button. Please do it once per button. The finished pictures must stay exactly as they are.

TextButton hands States a lambda that paints the button. Inside that lambda, the present code calls Artwork::CaptionFont(12, true), constructs a QFontMetrics, measures the caption with horizontalAdvance and derives glyphWidth and left. The lambda runs for the normal, hover and pressed states, and Artwork draws each picture once at 1x and once at 2x, so one button goes through that sequence six times. None of those results depends on state or on the painter. Shaping and measuring a caption in a CJK face is probably the expensive part, and the builder pays for it again for every text button it appends to the skin.

The inputs are already fixed before States is called: caption, glyph and buttonSize are parameters of TextButton. I therefore compute the font, the text width and the two target rectangles ahead of the States call, and the lambda captures them by reference like its other captures. A cache keyed by caption would be the wrong tool, because the repetition is inside a single call and local constants remove it without any stored state. I keep painter.setFont in the lambda, since each picture has its own painter and needs the font set on it.

The only part of the layout that varies is drop, which is 1.0 when pressed and 0.0 otherwise. It moves the glyph and the caption by the same vertical distance, so I store both rectangles in their resting position and translate them by drop while painting. The offsets 5, -0.5 and 1.0 are exactly representable, so translating gives the same coordinates as adding drop in the constructor.

Take a button 80 wide and 24 high with a glyph and a caption 40 wide. Today left is (80 - 40 - 17) / 2 = 11 in each run, the glyph sits at (11, 5) and the caption box starts at (28, -0.5) with size 42 × 23; when pressed, the y values become 6 and 0.5. With the layout computed once, the resting boxes are the same and the translation gives the same 6 and 0.5, but the caption is measured once instead of six times. With an empty glyph, glyphWidth is 0 and the caption starts at 20 both ways. A caption 100 wide on that button without a glyph still gives left = -10, because the integer arithmetic is unchanged.

The one assumption is that the size passed to the lambda equals buttonSize at both densities. The fixed 12 × 12 glyph box in 1x units fits that, but it should be confirmed in Artwork's rendering code. A test should compare the PNG bytes of all three entries before and after, for a caption with a glyph, a caption without one and a caption wider than the button, and should include the pressed state so that the shift is covered.

@@ -101,6 +101,20 @@
 {
     const bool primary = style == QStringLiteral("primary");
     const bool danger = style == QStringLiteral("danger");
+
+    // The layout is the same for every state and density, so the font is set up and the caption
+    // measured once here instead of in each of the six runs. A pressed button only shifts the two
+    // boxes down.
+    const QFont font = Artwork::CaptionFont(12, true);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(caption);
+    const int glyphWidth = glyph.isEmpty() ? 0 : 12 + 5;
+    // Centres glyph, gap and caption as one group. With width 80, caption 40 and a glyph of 12 + 5,
+    // left is (80 - 40 - 17) / 2 = 11 and the caption starts at 28. A caption wider than the button
+    // makes left negative.
+    const int left = (buttonSize.width() - textWidth - glyphWidth) / 2;
+    const QRectF glyphBox(left, 5, 12, 12);
+    const QRectF captionBox(left + glyphWidth, -0.5, textWidth + 2, buttonSize.height() - 1);
+
     return States(tag, buttonSize, [&](QPainter& painter, const QSize& size, int state) {
         // The body is one unit shorter than the outline needs, which leaves room for the shadow
         // below it. At height 24 the body spans 0.5 to 22.5 and the shadow 1.5 to 23.5.
@@ -144,19 +158,11 @@
         }
 
         const qreal drop = state == Pressed ? 1.0 : 0.0;
-        const QFont font = Artwork::CaptionFont(12, true);
         painter.setFont(font);
-        const int textWidth = QFontMetrics(font).horizontalAdvance(caption);
-        const int glyphWidth = glyph.isEmpty() ? 0 : 12 + 5;
-        // Centres glyph, gap and caption as one group. With width 80, caption 40 and a glyph of 12
-        // + 5, left is (80 - 40 - 17) / 2 = 11 and the caption starts at 28. A caption wider than
-        // the button makes left negative.
-        const int left = (size.width() - textWidth - glyphWidth) / 2;
         if (!glyph.isEmpty())
-            m_glyphs.Draw(painter, glyph, QRectF(left, 5 + drop, 12, 12), ink);
+            m_glyphs.Draw(painter, glyph, glyphBox.translated(0, drop), ink);
         painter.setPen(ink);
-        painter.drawText(QRectF(left + glyphWidth, drop - 0.5, textWidth + 2, size.height() - 1),
-                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawText(captionBox.translated(0, drop), Qt::AlignLeft | Qt::AlignVCenter, caption);
     });
 }
 
